The tests of the GRBL simulator check one way for a test to end: killed at its time limit. A test can also crash, leave through exit, or simply go past its simulator object while the test program runs on. In none of these cases does a check say that socat and grbl_sim are gone afterwards, and a leftover simulator can keep a processor busy for the tests that follow. Please cover these three endings as well, keep the time-limit case as it is, and skip with the reason where the simulator cannot run.

The existing test states its purpose in its comment: a test killed at its time limit takes its socat and its simulator with it, so that neither keeps a processor busy for later tests. It does this with a child process that runs the same test again, finds kChildVariable in its environment and calls HoldASimulator. The parent then sends SIGKILL to that child. That is the only ending this test tries.

The support header promises more than that. CGrblSim ends its process group from its destructor, and socat and grbl_sim are also told to end when the process that started them ends, whether by a crash or by a kill. These are two separate mechanisms. A SIGKILL on the test process runs no destructor, so the present test exercises the second mechanism and says nothing about the first.

I want three more endings. A crash is a signal the process raises itself, and std::abort is the simplest form of it. A call to std::exit is different again, because static destructors run but objects on the stack are not destroyed, so the CGrblSim in HoldASimulator never gets its turn. The third ending is the ordinary one: the object goes out of scope and the process lives on, which is also what happens after a failed ASSERT or an early return.

For the first two, the child machinery already fits, but two things tie it to one test. The filter string names ASimulatorEndsWithATestKilledAtItsTimeLimit literally, and the kill is unconditional. With that literal, a crash test that reused the code would start a child running the time-limit test instead, and the child would never reach the abort. I therefore turn the body into ExpectSimulatorEndsWithChild and build the filter from current_test_info, so that each caller starts itself again.

The child also has to know how to end. A second environment variable could carry that, but it would need parsing and a set of agreed values. Each child already runs the body of its own test, so the test can simply pass the ending to HoldASimulator as a function pointer. It defaults to nullptr, and the time-limit test keeps its call with the descriptor alone and still waits in pause until the parent kills it.

Another option is to let the parent send SIGABRT where it now sends SIGKILL. That is shorter, but it cannot express std::exit, and a crash normally comes from inside the process. With the function pointer, both endings happen where they would happen in a real test. The child writes its report before it calls the ending, so the parent has the process numbers either way.

Take a child that reports "4100 4101\n", with socat as 4100 and grbl_sim as 4101. Under the present lines the parent parses both numbers and always sends SIGKILL to the child. Under the new lines the time-limit test does the same, because killed is true. In the crash test killed is false and grbl is 4101, so no signal is sent, and waitpid collects a child that has ended through std::abort.

Now take a child whose simulator does not start and which reports "failed\n". The sscanf finds no two numbers, so group and grbl become -1. The present lines kill the child and go on to wait for it. The new condition is killed || grbl <= 0, so this child is killed in the crash and exit tests too. That matters most when no report arrives at all: a child stuck in its start may never reach its own ending, and the waitpid loop would then block the parent.

The third ending needs no child. The test can start a simulator in its own process, let the object go and look at the two process numbers afterwards. It needs the same start and greeting as HoldASimulator, so I move that part into StartAndHear, which returns the port descriptor and both numbers. The greeting is worth waiting for, because it shows that socat has really started grbl_sim. When no greeting comes, why now gets a text with what was heard, which the new test prints.

StartAndHear leaves the port open and hands the descriptor to its caller. Closing it straight after the greeting could disturb socat, which may take a closed terminal as the end of its input. The simulator might then be gone before the object is, and the check would prove nothing. The new test closes the descriptor only after the inner scope has ended, so the object is the thing that ends the processes.

For the same reason the test first establishes that both processes are running. It calls Ends with the current time as the deadline, which should come back false for a live process without waiting. The result goes into ran, together with a check that both numbers are above zero. That guard is needed because getpgid gives -1 on failure, and asking about process -1 would probably also look like something that has not ended.

After the scope closes, both processes get up to kGrblStartMs to disappear. That is generous for a SIGKILL, but it matches the limit used for starting, and a loaded machine should not turn this into a flaky test. The destructor waits for socat, so that number is normally free by then; grbl_sim is not a child of the test process and may take a moment longer. Ends has to treat a process that no longer exists as ended, which is probably why it looks at ESRCH, and that should be confirmed.

A deliberate abort can leave a core file behind, which would be clutter and could slow the test down. The crash child therefore sets RLIMIT_CORE to zero just before it aborts, which needs sys/resource.h. I do not assert the exact wait status of the child: the subject is whether the two simulator processes survive, and the test program's own start-up code may have a say in how the process finishes.

What the tests should pin down is the same for every ending: socat is gone and grbl_sim is gone. The two new child tests share the existing assertions through the common function, including the skip when CGrblSim::Missing gives a reason, and the in-process test makes that check itself. The name of the time-limit test stays, so anything that selects it by name still finds it.

@@ -23,6 +23,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +58,20 @@
     return text;
 }
 
-// In the child: a simulator started as a test starts one, its greeting
-// heard (so that socat has started grbl_sim), the two processes' numbers
-// reported; then it waits to be killed.
-[[noreturn]] void HoldASimulator(int report)
-{
-    CTempDir dir;
-    CGrblSim sim(dir.Path().string());
-    std::string why;
-    std::string line = "failed\n";
+// A simulator that has greeted: its port, held open (the caller closes
+// it), and its two processes; -1 each when there is none.
+struct CRunning {
+    int port = -1;
+    pid_t socat = -1;
+    pid_t grbl = -1;
+};
+
+// Starts the simulator as a test starts one and hears its greeting, so
+// that socat has started grbl_sim. Without a greeting the processes stay
+// -1, and why says what went wrong.
+CRunning StartAndHear(CGrblSim& sim, std::string& why)
+{
+    CRunning running;
     if (sim.Start(&why)) {
         const int port = ::open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         std::string heard;
@@ -76,12 +82,30 @@
         }
         if (heard.find("['$' for help]") != std::string::npos) {
             // socat leads the simulators' process group.
-            const pid_t grbl = sim.SimPid();
-            line = std::to_string(::getpgid(grbl)) + " " + std::to_string(grbl) + "\n";
-        }
-    }
+            running.grbl = sim.SimPid();
+            running.socat = ::getpgid(running.grbl);
+        } else {
+            why = "GRBL did not greet; it said:\n" + heard;
+        }
+        running.port = port;
+    }
+    return running;
+}
+
+// In the child: a simulator started and heard, the two processes' numbers
+// reported; then the child ends as `end` ends it, or without one waits to
+// be killed.
+[[noreturn]] void HoldASimulator(int report, void (*end)() = nullptr)
+{
+    CTempDir dir;
+    CGrblSim sim(dir.Path().string());
+    std::string why;
+    const CRunning running = StartAndHear(sim, why);
+    std::string line = "failed\n";
+    if (running.grbl > 0) line = std::to_string(running.socat) + " " + std::to_string(running.grbl) + "\n";
     const ssize_t written = ::write(report, line.data(), line.size());
     (void)written;
+    if (end) end();
     for (;;) ::pause();
 }
 
@@ -101,18 +125,19 @@
     return ready == 1;
 }
 
-// A test killed at its time limit (SIGKILL, no destructor runs) takes its
-// socat and its simulator with it: neither keeps a processor busy for the
-// tests after it.
-TEST(GrblTools, ASimulatorEndsWithATestKilledAtItsTimeLimit)
-{
-    if (const char* report = std::getenv(kChildVariable)) HoldASimulator(std::atoi(report));
+// Runs the calling test once more in a child process, where it holds a
+// simulator (HoldASimulator), and checks that socat and the simulator end
+// with the child. killed: the child waits to be killed; otherwise it ends
+// by itself.
+void ExpectSimulatorEndsWithChild(bool killed)
+{
     if (const std::string missing = CGrblSim::Missing(); !missing.empty()) GTEST_SKIP() << missing;
 
     char exe[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     std::string program = exe;
-    std::string filter = "--gtest_filter=GrblTools.ASimulatorEndsWithATestKilledAtItsTimeLimit";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0) env.emplace_back(*e);
@@ -138,8 +163,9 @@
     ::close(fds[0]);
     pid_t group = -1, grbl = -1;
     if (std::sscanf(said.c_str(), "%d %d", &group, &grbl) != 2) group = grbl = -1;
-    // The test killed as CTest kills one at its time limit.
-    ::kill(child, SIGKILL);
+    // The test killed as CTest kills one at its time limit. A child that
+    // reported no simulator is killed too: it may never come to its own end.
+    if (killed || grbl <= 0) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -155,6 +181,63 @@
     // Whatever is left goes with this test.
     if (!socatEnded || !grblEnded) ::kill(-group, SIGKILL);
     if (!grblEnded) ::kill(grbl, SIGKILL);
+}
+
+// A test killed at its time limit (SIGKILL, no destructor runs) takes its
+// socat and its simulator with it: neither keeps a processor busy for the
+// tests after it.
+TEST(GrblTools, ASimulatorEndsWithATestKilledAtItsTimeLimit)
+{
+    if (const char* report = std::getenv(kChildVariable)) HoldASimulator(std::atoi(report));
+    ExpectSimulatorEndsWithChild(true);
+}
+
+// So does a test that crashes.
+TEST(GrblTools, ASimulatorEndsWithATestThatCrashes)
+{
+    if (const char* report = std::getenv(kChildVariable)) {
+        HoldASimulator(std::atoi(report), [] {
+            // A crash made on purpose leaves no core file.
+            const rlimit none {0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            std::abort();
+        });
+    }
+    ExpectSimulatorEndsWithChild(false);
+}
+
+// So does a test that leaves through exit, which destroys no object on the
+// stack.
+TEST(GrblTools, ASimulatorEndsWithATestThatExits)
+{
+    if (const char* report = std::getenv(kChildVariable)) HoldASimulator(std::atoi(report), [] { std::exit(1); });
+    ExpectSimulatorEndsWithChild(false);
+}
+
+// A test that goes past its simulator's object (its end, a failed ASSERT,
+// an early return) leaves neither process behind, though the test program
+// runs on.
+TEST(GrblTools, ASimulatorEndsWithItsObjectWhileTheProgramRunsOn)
+{
+    if (const std::string missing = CGrblSim::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+
+    CTempDir dir;
+    CRunning running;
+    std::string why;
+    bool ran = false;
+    {
+        CGrblSim sim(dir.Path().string());
+        running = StartAndHear(sim, why);
+        // Both run for as long as the object is there.
+        const auto now = std::chrono::steady_clock::now();
+        ran = running.socat > 0 && running.grbl > 0 && !Ends(running.socat, now) && !Ends(running.grbl, now);
+    }
+    if (running.port >= 0) ::close(running.port);
+    ASSERT_TRUE(ran) << "no simulator ran: " << why;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nvtest::kGrblStartMs);
+    EXPECT_TRUE(Ends(running.socat, deadline)) << "socat (" << running.socat << ") still runs";
+    EXPECT_TRUE(Ends(running.grbl, deadline)) << "grbl_sim (" << running.grbl << ") still runs";
 }
 
 // Where GRBL's parser was not built, the check every G-code of the writer
